After RestartStore, the fixture stops recording the PINs that reach the library, so the PIN checks of the next case pass on an empty log. Later cases should run under the same settings as the first, and a PIN check without logged lines should fail.

SetUp puts four settings into env_: BRELO_P11_TOTAL_PRIVATE, BRELO_P11_FREE_PRIVATE, XDG_STATE_HOME and, last, BRELO_P11_PIN_LOG. RestartStore promises that the fixture's own settings stay, but it calls env_.resize(3). That number is one short, so the fourth ScopedEnv is destroyed together with whatever was pushed after it. From then on the test module probably has no file to write PINs to. ExpectLoggedPins hides this, because it only loops over the lines it is given and an empty vector raises no failure.

Take an env_ of five entries: the four settings plus one pushed for a token. Today RestartStore leaves the two memory counters and XDG_STATE_HOME, and the next case runs without BRELO_P11_PIN_LOG. With the new code all five go, and SetFixtureEnv makes the four again. Likewise, an empty log passed to ExpectLoggedPins succeeds today, whatever admin and user contain; afterwards it fails with a message saying that no PIN was logged.

Changing 3 to 4 would repair the present case, but the count would still have to follow the list in SetUp by hand, which the present 3 does not. I prefer to move the list into one function that both SetUp and RestartStore call, so that no count is needed. Clearing env_ first is safe: the four settings name different variables, and the values are built from constants and from dir_, which RestartStore does not replace. The log path therefore stays the same.

The emptiness check belongs in ExpectLoggedPins, since a caller that expects certain PINs also expects PIN calls to have happened. It is an EXPECT, like the other checks there, so the rest of the test still runs. Once the log is back, later cases are compared for real, including administrator PINs in the padded form the library must get. I expect those comparisons to hold, but the tests that loop over several kinds are the ones to run first.

@@ -123,12 +123,7 @@
         ASSERT_EQ(test::VendorLibraryPathProblem(), "");
         store_ = std::make_unique<test::SoftHsmStore>();
         RegisterBreloUsbTokenHooks();
-        env_.push_back(std::make_unique<ScopedEnv>("BRELO_P11_TOTAL_PRIVATE", "32768"));
-        env_.push_back(std::make_unique<ScopedEnv>("BRELO_P11_FREE_PRIVATE", "30000"));
-        // A zero fill larger than the free memory goes the one-block way, through the journal.
-        env_.push_back(std::make_unique<ScopedEnv>("XDG_STATE_HOME", dir_.path().string()));
-        env_.push_back(
-            std::make_unique<ScopedEnv>("BRELO_P11_PIN_LOG", (dir_.path() / "pins").string()));
+        SetFixtureEnv();
     }
     void TearDown() override {
         tokens_.clear();
@@ -139,12 +134,23 @@
         store_.reset();
     }
 
-    /// A fresh run on an empty store for the next case; the fixture's own settings stay.
+    /// The fixture's own settings, the same for the first case and for each after a restart.
+    void SetFixtureEnv() {
+        env_.push_back(std::make_unique<ScopedEnv>("BRELO_P11_TOTAL_PRIVATE", "32768"));
+        env_.push_back(std::make_unique<ScopedEnv>("BRELO_P11_FREE_PRIVATE", "30000"));
+        // A zero fill larger than the free memory goes the one-block way, through the journal.
+        env_.push_back(std::make_unique<ScopedEnv>("XDG_STATE_HOME", dir_.path().string()));
+        env_.push_back(
+            std::make_unique<ScopedEnv>("BRELO_P11_PIN_LOG", (dir_.path() / "pins").string()));
+    }
+
+    /// A fresh run on an empty store for the next case, under the fixture's own settings.
     void RestartStore() {
         tokens_.clear();
         check_.reset();
         ReleaseBreloUsbTokens();
-        env_.resize(3);
+        env_.clear();
+        SetFixtureEnv();
         store_.reset();  // first: each store restores SOFTHSM2_CONF as it found it
         store_ = std::make_unique<test::SoftHsmStore>();
     }
@@ -254,10 +260,11 @@
     }
 
     /// Every administrator PIN in the log is one of Admin (as bytes the library must get),
-    /// every user PIN one of User.
+    /// every user PIN one of User. An empty log fails: it would prove nothing.
     void ExpectLoggedPins(const std::vector<std::string>& log,
                           const std::vector<std::string>& admin,
                           const std::vector<std::string>& user) {
+        EXPECT_FALSE(log.empty()) << "no PIN was logged";
         const auto in = [](const std::vector<std::string>& set, const std::string& hex) {
             for (const std::string& s : set) {
                 if (Hex(s) == hex) {
